Some collective factor table tests depend on state left over from earlier steps. If a fatal check ends the edit mode 1 test early, the sheet stays in that mode for whichever test runs next. The traffic note test's proof type records are gone before teardown frees the proofs that point to them. Two checks also start from the values they expect: load cases outside the standard factors already took no part, and the row given factor 0 already held 1 and 1. Teardown should be reliable, and these checks should be able to fail.

The weaknesses here share one cause: the outcome of a check, or of teardown, depends on what happened to be there before. There are four cases. Two concern what a test leaves behind when its body ends, and two concern values that are already right before the tested step runs.

The first is the edit mode. The test calls Collective_Factor_Menu_Action(4) to enter edit mode 1 and calls Collective_Factor_Menu_Action(3) as its last statement. Right after entering, it has an ASSERT_EQ on the mode, and a fatal gtest check returns from the body. Any such failure therefore skips the closing call. The mode belongs to the sheet's module state and not to one table, so the next test in the process probably starts in edit mode 1 and may fail for a reason that has nothing to do with it.

The second is the lifetime of the proof types. In the traffic note test, road and nat are locals of the body, while the proofs keep only pointers to them. The header of the proof records says that the type is not owned, and the fixture's module states free the proofs in TearDown, after the body's locals are destroyed. At that point both proofs hold dangling pointers. Whether the freeing code reads the type still has to be checked, but the test should not depend on the answer. The present comment says that the records have to live until the last call of lines, which is too short a span.

The third is the check that rows 4 and 6 take no part after the standard factors have been made. The user table opened earlier in that test holds only load case 3, so these rows were already out before the standard factors existed. The two checks would pass even if the standard table had no influence on the sheet at all. Row 5, the load case whose gamma is 0, has no check of its own on the sheet.

The fourth is the factor 0 in edit mode 1. Every row starts as psi 1, gamma 1, factor 1, and the expectation for a typed 0 is also psi 1 and gamma 1. A setter that simply refused a zero and kept the old row would satisfy it. The later check that rows[2].factor is 1.0 has the same weakness, since 1.0 is also the starting factor.

For the mode, I give the fixture the job of leaving it. Enter_Factor_Mode notes that the mode was entered and runs menu action 4. Leave_Factor_Mode runs action 3, but only when the note is set, and TearDown calls it. gtest runs TearDown after a fatal failure too, so the early return no longer matters. I could instead run action 3 unconditionally in TearDown, but then it would also run for tests that never opened a sheet, and I don't want to rely on how the menu behaves without one.

The order inside TearDown matters. A menu action normalises the sheet rows, which belong to load cases, so the mode has to be left before Free_Load_Model empties the model. That also matches today's conditions for the closing call, where the table is already freed and the load cases still exist. Leave_Factor_Mode also expects the mode to be 0 afterwards. The header defines 0 as the coefficient mode, and at present nothing checks that the closing call has this effect.

I set the flag before the menu action rather than after it. The order makes no difference in normal operation, but it keeps the meaning simple: once a test has asked for the mode, teardown will leave it.

For the proof types, I make them fixture members, road_ and nat_. A fixture object is destroyed only after its TearDown has run, so the pointers stay valid while the proofs are freed. Static locals would also live long enough, but they would carry their values from one run of the test to the next when tests are repeated, which is the kind of left-over state I want to remove. The ids 331 and 531 and the expected results of lines stay as they are.

For the standard factors, I keep the two existing checks and add a session that starts from the opposite state. A user table with load cases 5, 6 and 7 is opened, and rows 4 to 6 are expected to take part with factor 2.0 while rows 0 to 3 do not. Then the standard table is opened, and the picture must reverse: type 1, rows 0 to 3 in with the gammas 1.35, 1.35, 0.75 and 0.75, and rows 4 to 6 out. Row 4 thus goes from taking part to not taking part, where before it was 0 from the outset. Open_Collective_Factor_Table may free and replace the table it is given, so t takes the returned pointer before the final free.

For the zero factor, I start each row at psi 0.8, gamma 1.5 and factor 1.2. The split rule described beside the test puts a factor above 1 into gamma, so a row that ignored the typed 0 would show gamma 1.5 or 1.2. Under the old starting values it would have shown 1.0 and passed. The starting factor 1.2 also differs from the expected results 0.5, 1.35 and 1.0, so the added comparison of number, psi, gamma and factor for all three table rows can tell a typed value from an untouched one.

I also want a case for the mode change itself, because its effect on later work is the reason for the teardown fix. One load case is opened with psi 0.5, gamma 1.5 and factor 0.75. In edit mode 1, typing 0.75 gives psi 0.75 and gamma 1.0, since a factor up to 1 goes to psi. After the mode is left and the same table is opened again, the row must show 0.5, 1.5 and 0.75, and so must the table made from the sheet. Had the mode remained, the same input would probably have come back as 0.75 and 1.0: the product is right, but the coefficients are lost.

The new expectations rest on what the header promises and on the split rule the tests already state. The one inference is that unfavourable serves as the taking-part flag of a sheet row, and the existing comment on row 4 reads it that way. I compare it with 0 only, so I don't depend on which nonzero value marks participation.

I leave the ownership of the tables alone. The tests keep freeing them by hand in the present style, and a table lost on a fatal failure doesn't influence another test as the mode does. Wrapping each pointer would touch nearly every test without making any check stronger.

@@ -36,6 +36,8 @@
     script_.Use("");
   }
   void TearDown() override {
+    // The menu action behind it normalises the sheet rows, so the load cases must still be there.
+    Leave_Factor_Mode();
     Free_Load_Model();
     Clear_Standard_Collective_Factors();  // the host's tables last for the run
     // The override hides the base version, so it has to be called by hand; the model and the
@@ -84,7 +86,25 @@
     gamma[121 - 101] = 0;
     Set_Standard_Collective_Factors(30, psi, gamma);
   }
+  // Menu action 4 switches to edit mode 1, in which the user types only the product. The mode
+  // belongs to the sheet and not to one table, so it would stay for the tests that follow.
+  // TearDown leaves it again, also where a fatal failure ends the test body early.
+  void Enter_Factor_Mode() {
+    factor_mode_ = true;
+    Collective_Factor_Menu_Action(4);
+  }
+  // Back to the coefficients; does nothing when the test is not in edit mode 1.
+  void Leave_Factor_Mode() {
+    if (!factor_mode_) return;
+    factor_mode_ = false;
+    Collective_Factor_Menu_Action(3);
+    EXPECT_EQ(Collective_Factor_Edit_Mode(), 0);
+  }
   test_support::Headless_Script script_{"collective_factor_test"};
+  bool factor_mode_ = false;
+  // The types of the proofs a test makes. A proof only points to its type, and the proofs are
+  // freed in TearDown, so the types have to outlive the test body.
+  Proof_Type_Record road_{}, nat_{};
 };
 
 // Rows are written as number, 0, psi, gamma, factor, with factor = psi * gamma. The caller owns
@@ -160,6 +180,29 @@
   // sheet still has rows for them, although the table left them out.
   EXPECT_EQ(Collective_Factor_Row(4).unfavourable, 0);  // taking part: no
   EXPECT_EQ(Collective_Factor_Row(6).unfavourable, 0);
+
+  // The user table opened above held only load case 3, so rows 4 to 6 were out before the standard
+  // factors came. This session starts the other way round: load cases 5 to 7 take part and the
+  // lanes and the overload do not.
+  Collective_Factor_Table* outside = Open_Collective_Factor_Table(
+      Table(0, {{5, 0, 1.0, 2.0, 2.0}, {6, 0, 1.0, 2.0, 2.0}, {7, 0, 1.0, 2.0, 2.0}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Collective_Factor_Row(i).unfavourable, 0) << i;
+  for (int i = 4; i < 7; ++i) {
+    EXPECT_NE(Collective_Factor_Row(i).unfavourable, 0) << i;
+    EXPECT_DOUBLE_EQ(Collective_Factor_Row(i).factor, 2.0) << i;
+  }
+  Free_Collective_Factor_Table(outside);
+  // Opening the standard table has to turn every one of the seven rows round.
+  t = Open_Collective_Factor_Table(t);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(Collective_Factor_Sheet_Type(), 1);
+  for (int i = 0; i < 4; ++i) {
+    const Collective_Entry r = Collective_Factor_Row(i);
+    EXPECT_NE(r.unfavourable, 0) << i;
+    EXPECT_DOUBLE_EQ(r.gamma, gammas[i]) << i;
+    EXPECT_DOUBLE_EQ(r.factor, gammas[i]) << i;
+  }
+  for (int i = 4; i < 7; ++i) EXPECT_EQ(Collective_Factor_Row(i).unfavourable, 0) << i;
   Free_Collective_Factor_Table(t);
 }
 
@@ -168,10 +211,11 @@
   Case(1, a, nullptr);
   Case(2, a, nullptr);
   Case(3, a, nullptr);
+  // No row starts with a result expected below, so a value that is not taken shows. Above all the
+  // row that gets the 0 must not hold 1 and 1 already.
   Collective_Factor_Table* t = Open_Collective_Factor_Table(
-      Table(0, {{1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}, {3, 0, 1, 1, 1}}));
-  // Menu action 4 switches to edit mode 1, in which the user types only the product.
-  Collective_Factor_Menu_Action(4);
+      Table(0, {{1, 0, 0.8, 1.5, 1.2}, {2, 0, 0.8, 1.5, 1.2}, {3, 0, 0.8, 1.5, 1.2}}));
+  Enter_Factor_Mode();
   ASSERT_EQ(Collective_Factor_Edit_Mode(), 1);
   // A factor up to 1 goes to psi, so 0.5 gives 0.5 and 1.0; a larger one goes to gamma, so 1.35
   // gives 1.0 and 1.35. Zero is replaced by 1 and 1.
@@ -191,8 +235,46 @@
   EXPECT_EQ(t->type, 0);
   // The typed 0 reaches the table as factor 1.0, so the load case stays in.
   EXPECT_DOUBLE_EQ(t->rows[2].factor, 1.0);
-  Free_Collective_Factor_Table(t);
-  Collective_Factor_Menu_Action(3);
+  // The table takes over the split of each row, not the coefficients it was opened with.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t->rows[i].number, i + 1);
+    EXPECT_DOUBLE_EQ(t->rows[i].psi, cases[i].psi) << cases[i].factor;
+    EXPECT_DOUBLE_EQ(t->rows[i].gamma, cases[i].gamma) << cases[i].factor;
+    EXPECT_DOUBLE_EQ(t->rows[i].factor, cases[i].psi * cases[i].gamma) << cases[i].factor;
+  }
+  Free_Collective_Factor_Table(t);
+}
+
+TEST_F(Collective_Factor_Table_Test, ASessionAfterEditModeOneKeepsItsCoefficients) {
+  Case(1, Action(1, 2), nullptr);
+  Collective_Factor_Table* t =
+      Open_Collective_Factor_Table(Table(0, {{1, 0, 0.5, 1.5, 0.75}}));
+  Enter_Factor_Mode();
+  ASSERT_EQ(Collective_Factor_Edit_Mode(), 1);
+  // The product 0.75 goes to psi as a whole; that it came from 0.5 * 1.5 is lost in this mode.
+  Set_Collective_Factor_Row(0, 1, 7, 7, 0.75);
+  Collective_Entry r = Collective_Factor_Row(0);
+  EXPECT_DOUBLE_EQ(r.psi, 0.75);
+  EXPECT_DOUBLE_EQ(r.gamma, 1.0);
+  Free_Collective_Factor_Table(t);
+  Leave_Factor_Mode();
+
+  // The same table opened after the mode was left shows both coefficients as they were given.
+  t = Open_Collective_Factor_Table(Table(0, {{1, 0, 0.5, 1.5, 0.75}}));
+  EXPECT_EQ(Collective_Factor_Edit_Mode(), 0);
+  r = Collective_Factor_Row(0);
+  EXPECT_DOUBLE_EQ(r.psi, 0.5);
+  EXPECT_DOUBLE_EQ(r.gamma, 1.5);
+  EXPECT_DOUBLE_EQ(r.factor, 0.75);
+  // So does the table made from the sheet.
+  t = Make_Collective_Factor_Table(t);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->count, 1);
+  EXPECT_EQ(t->rows[0].number, 1);
+  EXPECT_DOUBLE_EQ(t->rows[0].psi, 0.5);
+  EXPECT_DOUBLE_EQ(t->rows[0].gamma, 1.5);
+  EXPECT_DOUBLE_EQ(t->rows[0].factor, 0.75);
+  Free_Collective_Factor_Table(t);
 }
 
 TEST_F(Collective_Factor_Table_Test, TextFormKeepsTwoDecimalsAndSixWhereTwoDoNotHold) {
@@ -240,12 +322,11 @@
 }
 
 TEST_F(Collective_Factor_Table_Test, TrafficNoteNamesTheBastStatementOnlyWithoutRoadProofs) {
-  // The proofs only point to these two records, so they have to live until the last call of lines.
-  Proof_Type_Record road{}, nat{};
-  road.id = 331;
-  nat.id = 531;
+  // Both types are members of the fixture, since the proofs point to them until TearDown.
+  road_.id = 331;
+  nat_.id = 531;
   Proof_Record* p = New_Proof();
-  p->type = &road;
+  p->type = &road_;
   p->active = 1;
   // Draws the note into a scratch view and returns its number of lines and whether any names BAST.
   // The items belong to the view and are read before it is released.
@@ -270,7 +351,7 @@
   // the same call gives two lines without it.
   EXPECT_EQ(lines(), std::make_pair(5, true));
   Proof_Record* q = New_Proof();
-  q->type = &nat;
+  q->type = &nat_;
   q->active = 1;
   EXPECT_EQ(lines(), std::make_pair(2, false));
 }
